The recommendation page can come back with holes. When a class has no unused title left for a slot, that slot is missing from the reply. A topic slot also cannot be handled at all when the catalogue has no topics.

Please have such slots show the best title still unused from any other class, with the tile naming the class of the title it really shows. Slots that can be filled from their own class must keep the titles they get today, and no title may appear twice. A slot may stay out only when every title is already placed.

Today `recommend` handles each slot completely before moving to the next one. For a title slot it sorts the titles of `s.cls`, takes the first one whose id `used` accepts, and builds the tile. If every title of that class is already placed, `pickTitle` stays null and `continue` drops the slot. The reply stays well formed, but the page has a hole where the layout expects a picture.

Topic slots have a harsher version of the same gap. They read `topics[nextTopic++ % topics.size()]`, and with an empty `topics` vector that is an integer remainder by zero, which is undefined behaviour and normally ends the process. A sample catalogue probably always contains topics, so this is a latent problem. It is still the same question as before, namely what a slot shows when its own kind has nothing to offer, so one answer should cover both cases.

The simplest fix would be to widen the pool at the point where the search fails, inside the existing loop. I reject that because earlier slots choose first. Take slots in the order movie, movie, series, with one movie and two series of heat 90 and 60. A fallback inside the loop would give the second movie slot the series of heat 90, and the series slot would be left with the 60. Filling one hole would then change a slot that works properly today.

So I separate choosing from building. A first pass over the slots lets each title slot choose from its own class, in layout order and with the same ranking as now. A second pass visits only the slots that are still empty and offers them all titles of the catalogue. In the example, the present code sends two tiles, the movie and the series of heat 90. The new code sends three: the movie, then the series of heat 60 in the second movie slot, then the series of heat 90 in its own slot.

Both passes need the same ranking and the same claim on `used`, so that part becomes a helper, `takeBest`, which receives the pool, the `preferNew` flag and the set of placed ids. The comparison stays as it is: new titles go first only when the slot asks for them, and heat decides otherwise. The sort remains stable, so titles of equal heat keep the order of the pool they came from. The helper takes the pool by value because it sorts it, which leaves the list of all titles intact for the next empty slot.

The choices are stored in a vector indexed by slot position, and the tiles are built in a third loop in layout order. The order of the reply therefore does not depend on which pass filled a slot. A null entry can mean a topic slot or a slot with nothing to show, so the loop first skips the second case. From there on, a null `pick` always means a topic, and it can only occur when `topics` is not empty. That also makes the remainder safe without a separate guard next to it.

The tile's `class` member needs care. It is written from `s.cls` at present, which is correct only because the title always comes from that class. With a series in a movie slot, sending 1 would be wrong, as the portal probably uses that number to decide which page to open. I take the class from the chosen title and use the slot's class for topics. For a slot filled from its own class the two values are equal, so its tile does not change. Position, size and focus cells still come from the slot.

The fallback allows every class, including live channels. `context` and `remark` already have a branch for a live title, so such a tile has sensible text. Title ids are unique across classes, so the single `used` set is still enough to prevent duplicates when the pool mixes them. If the catalogue has fewer titles than the page has slots, the remaining slots are still left out, because an empty tile would be no better than a hole.

The extra cost is small. The list of all titles is built once per call, and it is copied and sorted only for slots that the first pass leaves empty. When every slot finds something of its own kind, the second pass chooses nothing and the reply has the same content as today.

A test on the generated catalogue should pin down that title ids on the page are unique and that each title tile's `class` matches the class of the title with that id. The fallback itself needs a catalogue with a class that runs out, and another without topics. Building those probably requires some support in the tests, since a catalogue normally comes from `Catalogue::generate`. The most valuable assertion there is that a slot able to use its own class keeps its title while an earlier empty slot receives a lower-ranked one.

@@ -53,6 +53,21 @@
     return t.region + " · " + std::to_string(t.year);
 }
 
+// Takes the best title of the pool whose id is not in used yet and marks it as used; null when the
+// pool has none left. New titles go ahead only when preferNew asks for it; otherwise heat alone
+// decides. With heats 90, 80 and 70 where only the last is new, preferNew ranks the 70 first and
+// the plain order the 90. The sort is stable, so titles of equal heat keep the order of the pool.
+const Title* takeBest(std::vector<const Title*> pool, bool preferNew, std::set<int>& used) {
+    std::stable_sort(pool.begin(), pool.end(), [&](const Title* a, const Title* b) {
+        if (preferNew && a->isNew != b->isNew) return a->isNew;
+        return a->hot > b->hot;
+    });
+    // insert reports false for an id placed earlier, so the walk moves on to the next best title.
+    for (const Title* t : pool)
+        if (used.insert(t->id).second) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the path alone, such as "/img/240x300/title/7.jpg"; Replies::image adds the base.
@@ -75,8 +90,9 @@
     return b;
 }
 
-// Walks the slots in layout order and fills each with a topic or a title of its class. Earlier
-// slots choose first, so reordering the layout can change which titles the later ones get.
+// Fills each slot with a topic or a title of its class, and a slot whose own kind has nothing left
+// with a title of any class. Earlier slots choose first, so reordering the layout can change which
+// titles the later ones get. The tiles are sent in layout order.
 json Replies::recommend() const {
     json data = json::array();
     // Ids of the titles already placed, shared by all slots so that no title stands on the page
@@ -84,13 +100,35 @@
     std::set<int> used;
     std::vector<const Topic*> topics;
     for (const Topic& t : cat_.topics()) topics.push_back(&t);
+    const auto showsTopic = [&](const RecommendSlot& s) { return s.cls == ContentClass::Topic && !topics.empty(); };
+
+    const std::vector<RecommendSlot>& slots = recommendSlots();
+    // The title of each slot by position; null for a slot that shows a topic or has nothing to show.
+    std::vector<const Title*> picks(slots.size(), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].cls != ContentClass::Topic)
+            picks[i] = takeBest(cat_.ofClass(slots[i].cls), slots[i].preferNew, used);
+    // Only after every slot has chosen from its own class do the empty ones take from the rest, so
+    // that they never take a title that a later slot would have chosen for itself.
+    std::vector<const Title*> everyTitle;
+    for (const Title& t : cat_.titles()) everyTitle.push_back(&t);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!picks[i] && !showsTopic(slots[i])) picks[i] = takeBest(everyTitle, slots[i].preferNew, used);
+
     size_t nextTopic = 0;
-    for (const RecommendSlot& s : recommendSlots()) {
-        json tile = {{"type", kCtlTypeFree},       {"class", static_cast<int>(s.cls)}, {"left", s.left},
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RecommendSlot& s = slots[i];
+        const Title* pick = picks[i];
+        // When every title is placed already, the slot is left out of the reply instead of being
+        // sent as an empty tile.
+        if (!pick && !showsTopic(s)) continue;
+        // A title from another class is sent under its own class, not that of the slot.
+        const ContentClass cls = pick ? pick->cls : s.cls;
+        json tile = {{"type", kCtlTypeFree},       {"class", static_cast<int>(cls)},   {"left", s.left},
                      {"top", s.top},               {"width", s.width},                 {"height", s.height},
                      {"CroIndex", s.croIndex},     {"VerIndex", s.verIndex},           {"CroSpace", s.croSpace},
                      {"VerSpace", s.verSpace}};
-        if (s.cls == ContentClass::Topic) {
+        if (!pick) {
             // Topics are dealt in turn and start over when they run out: with two topics, a third
             // topic slot shows the first again.
             const Topic& topic = *topics[nextTopic++ % topics.size()];
@@ -98,27 +136,7 @@
                          {"remark", "共" + std::to_string(topic.items.size()) + "部"},
                          {"img", image(s.width, s.height, "topic", topic.id)}});
         } else {
-            auto pool = cat_.ofClass(s.cls);
-            // New titles go ahead only when the slot asks for it; otherwise heat alone decides.
-            // With heats 90, 80 and 70 where only the last is new, a preferNew slot ranks the 70
-            // first and another slot the 90. The sort is stable, so titles of equal heat keep the
-            // order ofClass gave them.
-            std::stable_sort(pool.begin(), pool.end(), [&](const Title* a, const Title* b) {
-                if (s.preferNew && a->isNew != b->isNew) return a->isNew;
-                return a->hot > b->hot;
-            });
-            const Title* pickTitle = nullptr;
-            // insert reports false for an id placed earlier, so the walk moves on to the next best
-            // title; the first id it accepts is marked as used in the same step.
-            for (const Title* t : pool)
-                if (used.insert(t->id).second) {
-                    pickTitle = t;
-                    break;
-                }
-            // When the class has no unused title left, the slot is left out of the reply instead
-            // of being sent as an empty tile.
-            if (!pickTitle) continue;
-            const Title& t = *pickTitle;
+            const Title& t = *pick;
             tile.update({{"id", t.id}, {"kind", t.isNew ? kCtlKindNew : kCtlKindNone}, {"name", t.name},
                          {"title", context(t)}, {"remark", remark(t)}, {"img", image(s.width, s.height, "title", t.id)}});
         }
